The frame header tests compare lengths, bitrates and frame counts, but they never look at the range of bitrates that a frame's format allows, nor at whether a measured run counts as plausible. A mistake there would go unnoticed, although that verdict is what tells real audio from junk that happens to look like headers. Please cover the allowed range and the samples per frame for the MPEG-1 layers, MPEG-2 layer III, and mono and stereo ADTS. Also cover the plausibility verdict at and just beyond the ADTS limits, for silence-like noise, and for a buffer that mixes formats.

The tests pin down what a run of frames measures: the frame count, the bytes and the rounded bitrate. The result of measure also carries minKbps and maxKbps, and plausible() compares the bitrate with them. None of the checks touches those members, so a wrong table entry or a wrong comparison would pass the whole suite. The program provides plausible() precisely to reject a run whose frames are too small or too large for their own format, so this is the part where a silent error does the most harm.

The first need is a direct check of the range on single headers. MPEG audio takes its range from the bitrate table of its version and layer: 32 to 320 kbit/s for MPEG-1 layer III, 32 to 384 for layer II, 32 to 448 for layer I, and 8 to 160 for MPEG-2 layer III. I put these in a new test with its own table. That keeps the range separate from the checks on length and sample rate, and headers that are rejected need no dummy values for it.

The same table is the natural place for samplesPerFrame. It differs between the formats, with 384, 576, 1024 and 1152 all occurring, and a run's play time depends on it. One wrong value would shift the measured bitrate and therefore the verdict too.

ADTS has no bitrate table. Its lower bound is 8 kbit/s, and its upper bound follows from 6144 bits per channel per 1024 samples. At 48 kHz that is 288 kbit/s per channel, a whole number, so mono gives 288 and stereo gives 576. At 44.1 kHz stereo the limit would be 529.2 kbit/s, and an exact expectation would then depend on how the fraction is rounded. I therefore use only 48 kHz for the ADTS bounds.

To test the per-channel part, the helper has to build something other than stereo. Today adtsHeader writes a constant 0x80 into the fourth byte, which fixes the channel configuration at 2. I give it a third parameter, channels, with a default of 2. The configuration is three bits wide: the top bit goes into the third byte and the lower two bits go to the top of the fourth.

The default keeps existing calls byte for byte the same. With channels equal to 2, channels >> 2 is 0, so the third byte does not change, and (channels & 3) << 6 is 0x80, as before. With channels equal to 1 the fourth byte starts from 0x40 instead. A second helper for mono would repeat the whole length packing for the sake of two bits, so the parameter is the better choice.

The second need is the verdict itself. At 48 kHz a frame of n bytes lasts 1024 / 48000 seconds, which makes 0.375 kbit/s per byte. A stereo run of 1536-byte frames therefore measures exactly 576 and must be plausible, because the upper bound is inclusive. With 1538 bytes the bitrate is 576.75, which rounds to 577 and must be refused. At the lower end, 21 bytes give 7.875, which rounds to 8 and passes, while 19 bytes give 7.125, which rounds to 7 and fails. I leave out 20 bytes because 7.5 sits right on the rounding edge.

One pair of cases shows that the channel count matters. Frames of 1000 bytes at 48 kHz measure 375 kbit/s in both mono and stereo. Under the present lines only the stereo header can be built, and nothing asks whether its run is plausible. With the new cases the stereo run must be plausible, since 375 is below 576, and the mono run must not be, since 375 is above 288. An implementation that ignored the channels would fail one of the two.

A refused run must be refused for the right reason. plausible() is also false when no frame is counted, so a check on the verdict alone could pass on an empty result. Each case therefore also expects nine frames and the rounded bitrate. I drop the last byte of each buffer, so that the tenth frame is plainly cut off. The count then does not depend on how a complete frame at the very end of the buffer is treated.

The existing buffers deserve the verdict as well. The MPEG run after junk measures 128 kbit/s and should report 32 and 320 as its bounds and be plausible. The noise buffer yields no frames and a bitrate of 0, so it must not be plausible. These are single extra checks beside the ones already there, and those keep their expected values.

A buffer with several formats needs its own check, because the bounds of a run have to cover the counted frames of every format in it. In the mixed buffer the MPEG-1 layer III frames allow 32 to 320 and the stereo ADTS frames at 48 kHz allow 8 to 576. The whole walk must therefore report 8 and 576. If it kept the bounds of the first or the last format only, it would report 32 and 320 and the check would fail. I do not compare the bounds of the resumed sums, because add is described as adding frames, bytes and seconds. Whether it should also widen the range is a separate question that still has to be checked.

All the new expectations follow from the format definitions and the arithmetic above, so the program should need no change for them. The opening comment of the tests describes what is covered, so it gains a sentence about the allowed bitrates and the plausibility verdict.

@@ -3,7 +3,8 @@
  * measured. Small helpers build the frames in memory, so the expected lengths and bitrates can be
  * worked out by hand. Single headers go to parse and whole buffers to measure. Split buffers go to
  * measureSoFar, each call starting where the last one stopped, with a closing measure over the
- * rest, and the sums must match one walk over everything.
+ * rest, and the sums must match one walk over everything. The bitrates a format allows are checked
+ * too, for single headers and for runs, and a run outside them must not count as plausible.
  */
 #include "streams/audioFrameHeader.h"
 
@@ -30,8 +31,10 @@
 
 // The 13-bit frame length is spread over three bytes as 2, 8 and 3 bits. For 372 these are 0, 46
 // and 4, since 46 times 8 plus 4 is 372.
-bytes adtsHeader(unsigned srIndex, size_t length) {
-    return {0xFF, 0xF1, uint8_t(0x40 | (srIndex << 2)), uint8_t(0x80 | ((length >> 11) & 3)),
+// The 3-bit channel configuration, 1 for mono and 2 for stereo, is split over two bytes as 1 and 2 bits.
+bytes adtsHeader(unsigned srIndex, size_t length, unsigned channels = 2) {
+    return {0xFF, 0xF1, uint8_t(0x40 | (srIndex << 2) | (channels >> 2)),
+            uint8_t(((channels & 3) << 6) | ((length >> 11) & 3)),
             uint8_t((length >> 3) & 0xFF), uint8_t(((length & 7) << 5) | 0x1F), 0xFC};
 }
 
@@ -75,6 +78,33 @@
     EXPECT_FALSE(audioFrameHeader::parse(cases[0].header.data(), 3, info)) << "short header";
 }
 
+TEST(AudioFrameHeader, NamesTheSamplesAndTheBitratesAFormatAllows) {
+    struct Case {
+        const char *what;
+        bytes header;
+        unsigned samplesPerFrame;
+        unsigned minKbps;
+        unsigned maxKbps;
+    };
+    // ADTS allows 6144 bits per channel per 1024 samples: at 48 kHz that is 288 kbit/s a channel,
+    // a whole figure, so no rounding comes into it.
+    const Case cases[] = {
+        {"MPEG-1 layer I", {0xFF, 0xFF, 0x90, 0x00}, 384, 32, 448},
+        {"MPEG-1 layer II", {0xFF, 0xFD, 0xA4, 0x00}, 1152, 32, 384},
+        {"MPEG-1 layer III", {0xFF, 0xFB, 0x90, 0x00}, 1152, 32, 320},
+        {"MPEG-2 layer III", {0xFF, 0xF3, 0x80, 0x00}, 576, 8, 160},
+        {"ADTS 48k mono", adtsHeader(3, 256, 1), 1024, 8, 288},
+        {"ADTS 48k stereo", adtsHeader(3, 256, 2), 1024, 8, 576},
+    };
+    for (const Case &c : cases) {
+        audioFrameHeader::frameInfo info;
+        ASSERT_TRUE(audioFrameHeader::parse(c.header.data(), c.header.size(), info)) << c.what;
+        EXPECT_EQ(info.samplesPerFrame, c.samplesPerFrame) << c.what;
+        EXPECT_EQ(info.minKbps, c.minKbps) << c.what;
+        EXPECT_EQ(info.maxKbps, c.maxKbps) << c.what;
+    }
+}
+
 TEST(AudioFrameHeader, MeasuresTheBitrateOfARunAfterJunkAndLeavesOutTheCutFrame) {
     bytes data = {'I', 'D', '3', 0xFF, 0xFB, 0x01}; // junk, with a false sync that no frame follows
     const bytes run = frames({0xFF, 0xFB, 0x90, 0x00}, 417, 20);
@@ -86,6 +116,9 @@
     // 417 bytes per 1152 samples at 44.1 kHz come to about 127.7 kbit/s, so 128 is the nearest
     // whole figure.
     EXPECT_EQ(figures.bitrateKbps(), 128u);
+    EXPECT_EQ(figures.minKbps, 32u);
+    EXPECT_EQ(figures.maxKbps, 320u);
+    EXPECT_TRUE(figures.plausible());
 
     const bytes aac = frames(adtsHeader(3, 256), 256, 10); // 48 kHz, 256-byte frames: 96 kbit/s
     EXPECT_EQ(audioFrameHeader::measure(aac.data(), aac.size()).bitrateKbps(), 96u);
@@ -93,6 +126,36 @@
     const bytes noise(5000, 0x55);
     EXPECT_EQ(audioFrameHeader::measure(noise.data(), noise.size()).frames, 0u);
     EXPECT_EQ(audioFrameHeader::measure(noise.data(), noise.size()).bitrateKbps(), 0u);
+    EXPECT_FALSE(audioFrameHeader::measure(noise.data(), noise.size()).plausible());
+}
+
+TEST(AudioFrameHeader, HoldsARunPlausibleOnlyWithinTheBitratesItsFormatAllows) {
+    struct Case {
+        const char *what;
+        unsigned channels;
+        size_t length;
+        unsigned kbps;
+        bool plausible;
+    };
+    // An ADTS frame at 48 kHz carries 8 * 48000 / 1024 bit/s for each of its bytes, 0.375 kbit/s.
+    const Case cases[] = {
+        {"stereo, 7.125 rounds to 7", 2, 19, 7, false},
+        {"stereo, 7.875 rounds to 8", 2, 21, 8, true},
+        {"stereo, at the upper limit", 2, 1536, 576, true},
+        {"stereo, 576.75 rounds to 577", 2, 1538, 577, false},
+        {"mono, at the upper limit", 1, 768, 288, true},
+        {"mono, a rate only stereo allows", 1, 1000, 375, false},
+        {"stereo, the same rate", 2, 1000, 375, true},
+    };
+    for (const Case &c : cases) {
+        bytes data = frames(adtsHeader(3, c.length, c.channels), c.length, 10);
+        data.pop_back(); // the last frame is cut off
+        const audioFrameHeader::runFigures figures = audioFrameHeader::measure(data.data(), data.size());
+        // The frames are counted either way, so a refusal comes from the bitrate and not from an empty run.
+        EXPECT_EQ(figures.frames, 9u) << c.what;
+        EXPECT_EQ(figures.bitrateKbps(), c.kbps) << c.what;
+        EXPECT_EQ(figures.plausible(), c.plausible) << c.what;
+    }
 }
 
 } // namespace
@@ -111,6 +174,10 @@
     // Each run of 7, 6 and 4 frames counts one less: its last frame is followed by filler,
     // followed by a frame of another format, or cut off.
     ASSERT_EQ(whole.frames, 6u + 5u + 3u);
+    // MPEG-1 layer III allows 32 to 320 kbit/s and stereo ADTS at 48 kHz 8 to 576: the mix spans both.
+    EXPECT_EQ(whole.minKbps, 8u);
+    EXPECT_EQ(whole.maxKbps, 576u);
+    EXPECT_TRUE(whole.plausible());
     for (size_t piece = 1; piece <= 1500; piece += 37) {
         SCOPED_TRACE(piece);
         audioFrameHeader::runFigures sum;
